The quantizer benchmark measures a single configuration: 4 bits, dimensions 128, 768 and 1536, and encoding on 1 and 2 threads. Any other setting means changing the source and rebuilding, so the one-byte-per-index layout at 9 bits is not measured at all. Let the command line choose these through `--bits`, `--dims` and `--threads`, each taking one number or a comma-separated list. With no arguments, the configurations and vector counts must stay as they are. Arguments that are not understood, which are ignored today, should give a usage message and a non-zero exit. A setting the quantizer refuses should end the run with its message.

The benchmark's configuration is fixed at compile time in three spots. The bit width is the constant `kBits`, equal to 4. The dimensions and their vector counts are the `sizes` array in `main`, and the thread counts are the literal list `{1, 2}` in the loop that calls `bench_encode`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--bits=9` gets the b=4 figures and can only notice from the `b=` field in the heading.

The bit width is the most limiting of the three. The quantizer packs indices of b - 1 bits, and it treats a width of 8 specially: each index becomes one byte instead of a slice of a bit stream. With b fixed at 4, only the 3-bit stream is ever unpacked here. The benchmark exists partly to price that unpacking, so a maintainer who touches the byte layout has no figure for it without changing the constant and rebuilding.

The thread counts matter for a similar reason. One and two threads show whether the second worker helps at all, but they say nothing about how encoding scales on a larger machine. The dimensions are the mildest case, although measuring one dimension alone is handy when iterating on a kernel.

I want three options of the same shape, `--bits`, `--dims` and `--threads`, each accepting a single number or a comma-separated list. A list suits `--bits` because the comparison people want is between widths, and `--bits=4,9` puts both in one run on the same machine. Using one shape also means that a single small template, `parse_list`, serves the three element types.

Environment variables or CMake definitions would be alternatives. A definition still requires a rebuild, which is the annoyance I am removing, and an environment variable fails silently when misspelled. Explicit arguments are easy to see in shell history and easy to reject when wrong. The standard library's `std::from_chars` is enough for the parsing, so I do not need an option library.

Custom dimensions raise the question of how many vectors to use. The present table pairs 128 with 20000, 768 with 5000 and 1536 with 2500. The last two pairs both come to 3840000 coordinates, and 128 would give 30000 vectors under the same budget, so it amounts to a cap at 20000. A rule of 3840000 divided by d, limited to between 1 and 20000, therefore reproduces the table exactly and extends it sensibly. With `--dims=1024` it gives 3750 vectors. I prefer this to a fourth option for the count, which most users would have to guess.

The lower limit of 1 matters because a dimension above 3840000 would otherwise divide to zero, and the scoring part needs at least one vector to serve as its query. Division by zero cannot arise, because `parse_list` refuses any value below 1 before `vector_count` is called.

The parser has to be strict, since a half-understood argument is worse than a refused one in a benchmark. For `--threads=1,2,4` it reads three numbers and stops exactly at the end of the text. For `--threads=1,` the trailing comma leaves nothing to read, `std::from_chars` reports an error and the argument is refused. The same happens to `--bits=4x`, because the character after the 4 is not a comma, and to `--threads=-1`, because the value is below 1. An argument without an equals sign or with an unknown name is refused as well. In these cases the program names the offending argument, prints the usage line on stderr and returns 2.

I do not repeat the quantizer's own limits in the parser. `ProdQuantizer::create` already throws an `Error` for b below 2, for b above 17 and for a dimension that is too large, and it checks the bits before any codebook work. A second copy of those bounds here could drift from the real ones. `main` catches `norvex::Error`, prints its text and returns 1, so `--bits=1` ends with the library's message instead of an uncaught exception. In `bench_size` the quantizer is created before the random vectors, so an absurd dimension is refused before I allocate anything for it.

One consequence is that settings are judged as they are reached. With `--bits=4,1` the b=4 figures appear first, and the run then stops with the error for 1. Creating all quantizers up front would avoid this, but it would repeat the codebook fits or keep every quantizer alive, and the figures already printed are still valid. The non-zero exit tells a script that the sweep is incomplete.

The `try` block also surrounds the fork that each encode measurement uses. If a child threw an `Error`, it would unwind into the handler, print the message and return 1 from its own copy of `main`, while the parent carried on. That is probably never reached, since the vectors are generated with the dimension the quantizer was built for, and it is no worse than terminating.

Large settings are allowed but not cheap. A prepared query holds a table of n times the number of levels, and the level count doubles with each extra bit, so at b=17 and d=1536 that table probably takes hundreds of megabytes. I leave that to the person asking for it, because refusing a width the quantizer supports would be arbitrary. Asking for more threads than there are allowed CPUs should be reported by the child's restriction step for that line alone, though I still have to confirm that when I run it.

The default run must stay comparable with earlier figures. The defaults in `Options` are 4 bits, the three present dimensions and thread counts 1 and 2. The seed 42 and the non-fast mode are unchanged, and so are the heading format and the order of encode before score. For d=768 today's heading ends in `b=4, 5000 vectors`, and it does so afterwards too, since 3840000 / 768 is 5000. With `--bits=9 --dims=768` the program today prints all three sections at b=4, whereas afterwards it prints one section whose heading ends in `b=9, 5000 vectors`.

The opening comment needs to follow, because it speaks of 1 and 2 threads and of the first 1 or 2 allowed CPUs. It should describe N threads, keep the `taskset` comparison for the default counts and document the options with their defaults. A benchmark hardly warrants its own unit test, but a check by hand should pin three things: the default headings with 20000, 5000 and 2500 vectors, the refusal of a trailing comma with exit code 2, and the quantizer's own message with exit code 1 for `--bits=1`.

@@ -1,22 +1,30 @@
-// Micro-benchmark of the product quantizer: batch encode throughput on 1 and 2 worker threads,
+// Micro-benchmark of the product quantizer: batch encode throughput on a few thread counts,
 // and the cost of scoring one stored code (unpacking its packed indices, as a scan does).
 //
 //   cmake -S . -B build/bench -G Ninja -DNORVEX_BUILD_BENCH=ON -DNORVEX_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target quantizer_bench && ./build/bench/quantizer_bench
 //
+// Options, each a number or a comma-separated list; every combination is measured:
+//   --bits=B,...     bits per padded coordinate, sketch included (default 4; 9 stores each
+//                    index as one byte)
+//   --dims=D,...     vector dimensions (default 128,768,1536)
+//   --threads=N,...  thread counts of the encode measurement (default 1,2)
+//
 // The worker pool sizes itself from the CPU affinity mask at first use, so each encode
-// measurement runs in a forked child that first restricts itself to the first 1 or 2 allowed
-// CPUs (the same as running under `taskset -c 0` / `taskset -c 0,1`). Figures are the best of
-// a few repetitions.
+// measurement runs in a forked child that first restricts itself to the first N allowed CPUs
+// (for 1 and 2 threads the same as running under `taskset -c 0` / `taskset -c 0,1`). Figures
+// are the best of a few repetitions.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "../tests/cpp/test_util.h"
@@ -29,7 +37,16 @@
 using norvex::quantizer::ProdQuantizer;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kBits = 4;
+// What to measure, as chosen on the command line.
+struct Options {
+  std::vector<std::uint64_t> bits = {4};
+  std::vector<std::size_t> dims = {128, 768, 1536};
+  std::vector<int> threads = {1, 2};
+};
+
+// Coordinates measured per dimension, and the most vectors they are spread over.
+constexpr std::size_t kCoordinates = 3840000;
+constexpr std::size_t kMaxVectors = 20000;
 constexpr int kRepeats = 11;
 
 std::vector<std::vector<float>> random_units(std::size_t count, std::size_t d) {
@@ -129,22 +146,80 @@
               std::isfinite(sink) ? "" : " (nan)");
 }
 
+// Vectors to measure at dimension d (at least 1): fewer as d grows, so that runs take similar
+// time.
+std::size_t vector_count(std::size_t d) {
+  return std::clamp<std::size_t>(kCoordinates / d, 1, kMaxVectors);
+}
+
+void bench_size(std::size_t d, std::uint64_t bits, const std::vector<int>& thread_counts) {
+  // First, so that a refused setting throws before any vectors are allocated.
+  const ProdQuantizer q = ProdQuantizer::create(d, bits, 42, false);
+  const std::size_t count = vector_count(d);
+  const auto xs = random_units(count, d);
+  std::printf("d=%zu (n=%llu), b=%llu, %zu vectors\n", d, static_cast<unsigned long long>(q.n),
+              static_cast<unsigned long long>(bits), count);
+  for (int threads : thread_counts) bench_encode(q, xs, threads);
+  bench_score(q, xs);
+}
+
+// Reads "N" or "N,N,..." (whole numbers of at least 1) into `out`; false on anything else.
+template <typename T>
+bool parse_list(std::string_view text, std::vector<T>& out) {
+  out.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    T value{};
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc{} || value < 1) return false;
+    out.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Fills `options` from the arguments; names the first bad one on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    bool ok = false;
+    if (eq != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, eq);
+      const std::string_view value = arg.substr(eq + 1);
+      if (name == "--bits") {
+        ok = parse_list(value, options.bits);
+      } else if (name == "--dims") {
+        ok = parse_list(value, options.dims);
+      } else if (name == "--threads") {
+        ok = parse_list(value, options.threads);
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  struct Size {
-    std::size_t d;
-    std::size_t count;
-  };
-  const Size sizes[] = {{128, 20000}, {768, 5000}, {1536, 2500}};
-  for (const auto& size : sizes) {
-    const ProdQuantizer q = ProdQuantizer::create(size.d, kBits, 42, false);
-    const auto xs = random_units(size.count, size.d);
-    std::printf("d=%zu (n=%llu), b=%llu, %zu vectors\n", size.d,
-                static_cast<unsigned long long>(q.n), static_cast<unsigned long long>(kBits),
-                size.count);
-    for (int threads : {1, 2}) bench_encode(q, xs, threads);
-    bench_score(q, xs);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quantizer_bench [--bits=B,...] [--dims=D,...] [--threads=N,...]\n");
+    return 2;
+  }
+  try {
+    for (const std::uint64_t bits : options.bits) {
+      for (const std::size_t d : options.dims) bench_size(d, bits, options.threads);
+    }
+  } catch (const norvex::Error& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
